Texts written as JSON escape the ASCII control characters, including 0x7F, but the C1 control characters U+0080 to U+009F go out as raw bytes. So do the line separator U+2028 and the paragraph separator U+2029. Some viewers and line-based tools break a line at such characters, or hide them, so a stray one in a title or client name is hard to spot in the output. Please write these characters as four-digit \u escapes too, in keys and values alike. Parsed texts must stay the same, and other characters must be written as they are today.

The last branch of appendJsonString() handles the control characters that have no short escape. It writes \u00 and then two digits from Hex, so 0x1F becomes \u001f and 0x7F becomes \u007f. JSON does not require an escape for 0x7F, so the function already goes beyond the minimum to keep control characters visible. The declaration of appendJsonString() also promises that control characters are escaped.

That promise stops at ASCII. A well-formed character of several bytes reaches out.append(text, offset, length) and is copied whatever it is. U+0080 to U+009F are control characters as much as 0x1F is, and U+0085 among them means "next line". U+2028 and U+2029 are not control characters by category, but their only purpose is to end a line or a paragraph, so they cause the same trouble for anyone reading the output line by line.

Take the text A, U+0085, B, whose middle character is the bytes C2 85. Today the result is a quote, A, the raw bytes C2 85, B and a quote. With the change it is "A\u0085B", in plain ASCII. Likewise a lone U+2028, which is E2 80 A8, is copied as those three bytes today and becomes "\u2028". An é, which is C3 A9, is copied as C3 A9 both before and after.

I could escape everything above ASCII, which would need no selection at all. That would make ordinary umlauts unreadable in the output, lengthen them, and require surrogate pairs for characters past U+FFFF. Selecting only the characters that do not print keeps normal text as it is. All the selected characters fit in one UTF-16 unit, so a single four-digit escape is always enough.

The selection belongs in a small helper, unitToEscape(), which takes one well-formed sequence and returns the unit to escape, or 0 when the character can be copied. Zero is safe as the "no" answer because U+0000 is a single byte and never arrives there. For the C1 range no real decoding is needed: after the lead byte C2, the second byte equals the code point. The upper bound matters, because C2 A0 is the no-break space, which must still be copied. The two separators are simple comparisons with their three bytes.

The digits need more than the present code offers, since the fixed \u00 prefix cannot express 2028. I therefore write all four digits in appendUnicodeEscape() and let the ASCII branch use it as well, so that there is one place that forms such escapes. For a byte such as 0x1F the two upper digits are 00, so the output remains \u001f. Hex moves into that helper, because nothing else in appendJsonString() needs it afterwards.

For consumers, the escapes are standard JSON, so a parser returns the same text as before. The console and the station display build their texts from keys and strings such as title, comm and client, and both key() and string() pass through appendJsonString(), so they gain this without any change of their own. The bytes do differ for texts that hold one of these characters: a C1 character grows from two bytes to six, and a separator from three to six. Whether anything compares raw JSON holding such characters still has to be checked, though I think it unlikely.

A test should pin both ends of the C1 range, U+0080 and U+009F, along with U+00A0 just past it, which stays raw. It should also cover U+2028 and U+2029 with their neighbours U+2027 and U+202A, which are copied. A lone byte 0x85, as a Windows-1252 text has it, is not well-formed UTF-8 and must still become U+FFFD rather than \u0085. Finally, 0x1F and 0x7F deserve a check, because their digits now come from the shared helper.

@@ -3,7 +3,8 @@
  * order. Each member's value needs a key() before it, because only key() places commas and colons
  * and the value methods append bare text. One flag, first_, serves any depth of nesting, since an
  * inner object is itself a member of the one around it. Keys and text values alike are escaped by
- * appendJsonString().
+ * appendJsonString(), which escapes the C1 control characters and the line and paragraph separators
+ * as well as the ASCII ones, so that no text breaks the line its JSON stands on.
  */
 #include "base/JsonText.h"
 
@@ -23,6 +24,36 @@
     out.append(digits, end);
 }
 
+// Appends a UTF-16 unit as a backslash, a u and four hex digits.
+void appendUnicodeEscape(std::string& out, unsigned unit) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += Hex[(unit >> shift) & 0xF];
+    }
+}
+
+// The UTF-16 unit to escape for a well-formed character of two or more bytes, or 0 when the
+// character stands as it is. Escaped are the C1 control characters and the two separators U+2028
+// and U+2029, at which some readers break a line.
+unsigned unitToEscape(std::string_view sequence) {
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085. From
+        // C2 A0 on, the characters are no controls.
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        if (second <= 0x9F) {
+            return second;
+        }
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
+}
+
 // Printable ASCII other than the quote and the backslash.
 bool standsAsItIs(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
@@ -31,7 +62,6 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -53,7 +83,12 @@
                 // U+FFFD and then A.
                 ++offset;
             } else {
-                out.append(text, offset, length);
+                const unsigned unit = unitToEscape(text.substr(offset, length));
+                if (unit != 0) {
+                    appendUnicodeEscape(out, unit);
+                } else {
+                    out.append(text, offset, length);
+                }
                 offset += length;
             }
             continue;
@@ -68,12 +103,9 @@
         } else if (byte == '\t') {
             out += "\\t";
         } else {
-            // The other control characters.
-            out += "\\u00";
-            // Each half of the byte gives one digit: 0x1F ends in 1f, and 0x7F, which also lands
-            // here, in 7f.
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xF];
+            // The other ASCII control characters: 0x1F gives the digits 001f, and 0x7F, which also
+            // lands here, 007f.
+            appendUnicodeEscape(out, byte);
         }
         ++offset;
     }
